The session package step proves too little about what travels. Its session has one used track, so nothing shows that a track archive leaves the other tracks out. The reopened clip counts as good without a look at its samples, and only successful imports are tried.

Please make the step cover a session with two tracks of different audio. The reopened package should be checked for both sounds, the track count and the end of the content. The archive should be checked for carrying only the chosen track's audio, the import for being undone in one step, and a truncated archive for being refused without leaving anything behind.

The package step builds a session, exports it as a ZIP, deletes the source audio, reopens the extracted copy, exports one track as an archive and merges that archive into a third project. The chain is sound, but its material is thin. The source project gets one clip on track 0 and one renamed track, and everything after that is judged on this single clip.

The weakest point is the track archive. `exportPackage` takes a list of track ids, and the step passes the id of the first track. No other track carries a clip or a name from this step, so the checks say little about the selection. If the session has a single track, an export that ignored the id list would produce the same archive, and `tracks.size() == before + 1` would still hold. The argument that separates an archive from a package is therefore hardly tested.

The second weakness is the meaning of `online`. It asks for a clip with an asset that is present, not marked missing, and a clip length of 24000. The length belongs to the clip, not to the audio. Suppose the extracted file decoded to 24000 zeros: every one of those conditions would be true and the step would print its ok line. The merged track has the same problem, because `clipOnline` only looks at the clip count, the pointer and the `missing` flag.

I start with audio that can be recognised. `writeVoice` takes a phase step, and the sine moves into `voiceSample`, so the writer and the check share one formula. The first file keeps 0.05 radians per sample and the second uses 0.11. At index 10 the first gives about 0.144 and the second about 0.267. That gap of about 0.12 is far above the tolerance of 0.001, while one step of 16-bit audio is about 0.00003.

`holdsVoice` then requires an online clip of 24000 samples, a buffer of the same length, and every sample of channel 0 within the tolerance. For the buffer of zeros, index 0 still matches because the sine starts at zero, but index 1 should be about 0.015 and the check fails there. I compare with the formula and not with the asset loaded at the start, because a fault in the loader would affect both sides of such a comparison equally. The files are written at `rate`, so no resampling should blur the samples.

The second track needs a route that I know to exist. `mergeTracksFrom` appends copies of another project's tracks at once, on the message thread, so it fits a step that goes straight on to the export. Importing a file onto a new track would also work, but it finishes through a completion and would add one more level to a chain that is already deep. `newSession (true)` leaves the extra project with exactly one track, so the merged track is the last one in the source.

That extra project can be a local, since nothing uses it after the merge. The comment saying that the three projects of the step are members would then be wrong, so it has to speak of the projects that the completions use. Both sources go through a small `loadVoice` lambda, which keeps the present fallback: a failed load still gives an asset of zero samples, and the step goes on to report failures instead of building a clip on a null asset.

The second clip starts at 33600 and plays 24000 samples, so it ends at 57600, while the first ends at 28800. The end of the content therefore depends on the second track. After reopening, I compare the track count and `contentEndSample()` with those of `packageSource`, which is a member and still alive. This catches a moved last clip without relying on a particular number of tracks in a new step project.

The ZIP contents are now needed twice, so the loop becomes `packedMediaFiles`. It returns the number of files under `Media/`, or -1 when `session.qly` is absent. The old pair of flags only said that at least one media entry existed. With a count, the full package must give 2 and the archive must give 1. An export that ignored the id list would give 2 for the archive, which is exactly the fault the present checks can miss. Entries ending in a slash are not counted, in case a folder is stored as an entry.

Opening the package checks the front track for the first sine and the back track for the second one together with its name. Position matters here: if the two files changed places during packing, both clips would still be online with the right length, and only the samples would show it. The emptiness test stays first, so neither `front()` nor `back()` runs on an empty list. `clipOnline` checks for exactly one clip, which is what each of these tracks was given.

The import is documented as one undo step, and the step never tries that. I note the number of undo steps next to the track count before the import. Afterwards there must be one more, and a single `undo()` must bring the track count back to `before`. This runs after the check of the merged track, because that check needs the track to be in place. It also leaves the target in a known state for what follows.

For the refusal I use the first half of the real archive. A ZIP keeps its directory at the end, so half of one is what an interrupted copy leaves, and there is nothing to list in it. A text file with a `.zip` name would also be refused, but a shortened archive is the more likely case for a user. The import promises that a refusal gives a reason and leaves no folder. The check therefore wants a non-empty message, no `rifiutato` folder, and the same `before` and `steps` values as before the first import, since the undo has restored them.

The chain gets one completion more, and the cleanup and `next()` have to move into it. If they stayed where they are, the folder would disappear while the job was still reading the shortened file, and the next step would start early. The new completion tests the `alive` flag before it touches a member, as the others do. I keep the nesting because the shared state already lives in captures and members, and splitting it into methods would need declarations in the class.

What this should pin down is now concrete: two different sounds survive the package, one of them alone goes into the archive, the merge can be taken back at once, and a broken file changes nothing. The existing result texts stay as they are, and three new lines appear in the run's output besides the ones for the sharpened checks, plus one for the archive's contents. I also extend the opening comment so that it mentions the refused archive.

@@ -1,6 +1,6 @@
 // How a session travels as files: the session package opened elsewhere after its source
-// audio is gone, a track archive merged into another session, and the media pool's view of
-// the session's files.
+// audio is gone, the archive of one track merged into another session and refused when it is
+// cut short, and the media pool's view of the session's files.
 
 #include "selftest/SelfTest.h"
 
@@ -21,14 +21,23 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory);
 }
 
+// The phase steps, in radians per sample, that tell the two packed files apart.
+constexpr float firstPhaseStep = 0.05f, secondPhaseStep = 0.11f;
+
+// One sample of the quiet sine that writeVoice stores and holdsVoice looks for.
+float voiceSample (int index, float phaseStep)
+{
+    return 0.3f * std::sin (phaseStep * (float) index);
+}
+
 // Writes a mono 16-bit WAV of 24000 samples holding a quiet sine, creating the parent folder
 // first. Returns false when the file can't be opened or the WAV format refuses a writer.
-bool writeVoice (const juce::File& file)
+bool writeVoice (const juce::File& file, float phaseStep)
 {
     file.getParentDirectory().createDirectory();
     juce::AudioBuffer<float> audio (1, 24000);
     for (int j = 0; j < audio.getNumSamples(); ++j)
-        audio.setSample (0, j, 0.3f * std::sin (0.05f * (float) j));
+        audio.setSample (0, j, voiceSample (j, phaseStep));
     auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
     if (! stream->openedOk())
         return false;
@@ -49,6 +58,36 @@
 {
     return track.clips.size() == 1 && track.clips.front().asset != nullptr && ! track.clips.front().asset->missing;
 }
+
+// True for a track whose only clip is online and as long as a file that writeVoice made with this
+// phase step, and whose asset holds that file's samples. 16-bit rounding is far below the tolerance.
+bool holdsVoice (const Track& track, float phaseStep)
+{
+    if (! clipOnline (track) || track.clips.front().length != 24000)
+        return false;
+    const auto& audio = track.clips.front().asset->buffer;
+    bool same = audio.getNumChannels() > 0 && audio.getNumSamples() == 24000;
+    for (int j = 0; same && j < audio.getNumSamples(); ++j)
+        same = within (audio.getSample (0, j), voiceSample (j, phaseStep), 0.001);
+    return same;
+}
+
+// The number of files in the Media folder of a package or track archive, or -1 when the ZIP has
+// no session file. The order of the entries doesn't matter.
+int packedMediaFiles (const juce::File& file)
+{
+    juce::ZipFile zip (file);
+    bool session = false;
+    int media = 0;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto name = zip.getEntry (i)->filename;
+        session = session || name == "session.qly";
+        if (name.startsWith ("Media/") && ! name.endsWithChar ('/'))
+            ++media;
+    }
+    return session ? media : -1;
+}
 } // namespace
 
 //==============================================================================
@@ -61,23 +100,37 @@
     folder.createDirectory();
     // The source audio gets a subfolder of its own, so it can be deleted later without touching
     // the package and the extracted copy beside it.
-    const auto voice = folder.getChildFile ("sorgente").getChildFile ("voce.wav");
-    writeVoice (voice);
-    juce::String loadError;
-    auto asset = loadAsset (formatManager, voice, rate, loadError, [] (float) {});
-    // A failed load yields an asset of zero samples in place of null, so the session below can
-    // still be built and the step goes on to its expectations.
-    if (asset == nullptr)
-        asset = makeAsset ("voce", 1, 0, [] (int, int) { return 0.0f; });
-
-    // The three projects of this step are members and not locals, because the completions below
-    // may run after this function has returned.
+    const auto sources = folder.getChildFile ("sorgente");
+    const auto loadVoice = [this, sources] (const juce::String& name, float phaseStep)
+    {
+        const auto file = sources.getChildFile (name + ".wav");
+        writeVoice (file, phaseStep);
+        juce::String error;
+        auto asset = loadAsset (formatManager, file, rate, error, [] (float) {});
+        // A failed load yields an asset of zero samples in place of null, so the session below can
+        // still be built and the step goes on to its expectations.
+        if (asset == nullptr)
+            asset = makeAsset (name, 1, 0, [] (int, int) { return 0.0f; });
+        return asset;
+    };
+    const auto voice = loadVoice ("voce", firstPhaseStep);
+    const auto ambience = loadVoice ("ambiente", secondPhaseStep);
+
+    // The three projects that the completions below use are members and not locals, because the
+    // completions may run after this function has returned.
     packageSource = makeStepProject();
     auto& source = *packageSource;
     // The clip starts at 4800 on the timeline and plays samples 0 to 24000 of the file. The length
     // of 24000 is checked again after the package has been opened.
-    source.clips().replaceTrackClips (0, { makeClip (1, asset, 4800, 0, 24000) });
+    source.clips().replaceTrackClips (0, { makeClip (1, voice, 4800, 0, 24000) });
     source.tracks().renameTrack (source.session().tracks.front().id, "Dialoghi uno");
+    // A project of one track gives the source its last track. That clip ends after the first
+    // one, so the end of the content depends on it.
+    auto extra = makeStepProject();
+    extra->newSession (true);
+    extra->clips().replaceTrackClips (0, { makeClip (2, ambience, 33600, 0, 24000) });
+    extra->tracks().renameTrack (extra->session().tracks.front().id, "Ambiente due");
+    source.files().mergeTracksFrom (*extra);
     auto settings = source.settings();
     settings.notes = "Nota per il regista: rifare le scene 3 e 4.";
     source.setSettings (settings);
@@ -94,22 +147,10 @@
             return;
 
         expect (error.isEmpty() && package.existsAsFile() && package.getSize() > 1000, "Pacchetto: file .zip creato " + error);
-        bool session = false, media = false;
-        {
-            juce::ZipFile zip (package);
-            // The two flags accumulate over the entries, so the order of files inside the zip
-            // doesn't matter.
-            for (int i = 0; i < zip.getNumEntries(); ++i)
-            {
-                const auto name = zip.getEntry (i)->filename;
-                session = session || name == "session.qly";
-                media = media || name.startsWith ("Media/");
-            }
-            // From here on the step works with the extracted files, as a user would on another
-            // machine.
-            zip.uncompressTo (folder.getChildFile ("estratto"), true);
-        }
-        expect (session && media, "Pacchetto: dentro ci sono la sessione e la cartella Media");
+        expect (packedMediaFiles (package) == 2, "Pacchetto: dentro ci sono la sessione e la cartella Media");
+        // From here on the step works with the extracted files, as a user would on another
+        // machine.
+        juce::ZipFile (package).uncompressTo (folder.getChildFile ("estratto"), true);
         // The package's copy is now the only copy of the audio.
         folder.getChildFile ("sorgente").deleteRecursively();
 
@@ -122,11 +163,14 @@
 
             auto& opened = *packageOpened;
             const auto& tracks = opened.session().tracks;
-            // The size tests come before each front(), so an empty session or track makes this
-            // false instead of reading past the end. The clip must also have kept its 24000
-            // samples, which a file replaced by a placeholder alone would not prove.
-            const bool online = ! tracks.empty() && ! tracks.front().clips.empty() && tracks.front().clips.front().asset != nullptr
-                                && ! tracks.front().clips.front().asset->missing && tracks.front().clips.front().length == 24000;
+            expect (tracks.size() == packageSource->session().tracks.size()
+                        && opened.contentEndSample() == packageSource->contentEndSample(),
+                    "Pacchetto: numero di tracce e fine del contenuto come nella sessione di partenza");
+            // The size test comes before front() and back(), so an empty session makes this false
+            // instead of reading past the end. The samples are compared as well, so two tracks
+            // whose files changed places don't pass.
+            const bool online = ! tracks.empty() && holdsVoice (tracks.front(), firstPhaseStep)
+                                && holdsVoice (tracks.back(), secondPhaseStep) && tracks.back().name == "Ambiente due";
             expect (loadError.isEmpty() && online && opened.settings().notes.contains ("regista"),
                     "Pacchetto: la sessione estratta si apre con i suoi media e le note (" + loadError + ")");
 
@@ -140,13 +184,16 @@
                     return;
 
                 expect (archiveError.isEmpty() && archive.existsAsFile(), "Archivio tracce: creato");
+                // The session has two media files, and the track named uses one of them.
+                expect (packedMediaFiles (archive) == 1, "Archivio tracce: dentro c'e' solo l'audio della traccia scelta");
 
                 packageTarget = makeStepProject();
                 // The track count is taken before the import, so the check asks for one track more
                 // whatever number a new step project starts with.
                 const auto before = packageTarget->session().tracks.size();
+                const auto steps = packageTarget->undoSteps().size();
                 packageTarget->files().importTrackArchive (archive, folder.getChildFile ("arrivo"),
-                                                   [this, flag, next, folder, before] (juce::String importError)
+                                                   [this, flag, next, folder, archive, before, steps] (juce::String importError)
                 {
                     if (! flag->load())
                         return;
@@ -156,13 +203,38 @@
                     // the extracted session and the archive. The size comparison comes before
                     // back(), which therefore has at least one track to return.
                     expect (importError.isEmpty() && tracks.size() == before + 1 && tracks.back().name == "Dialoghi uno"
-                                && clipOnline (tracks.back()),
+                                && holdsVoice (tracks.back(), firstPhaseStep),
                             "Archivio tracce: la traccia arriva nella sessione con i suoi clip e media (" + importError + ")");
-                    // The folder goes last because the opened and imported sessions take their
-                    // media from below it. The next step starts only here, at the innermost
-                    // completion.
-                    folder.deleteRecursively();
-                    next();
+
+                    auto& target = *packageTarget;
+                    const bool oneStep = target.undoSteps().size() == steps + 1;
+                    target.undo();
+                    expect (oneStep && target.session().tracks.size() == before,
+                            "Archivio tracce: l'importazione si annulla in un solo passo");
+
+                    // The first half of the archive lacks the directory at a ZIP's end, like a
+                    // copy that was interrupted.
+                    juce::MemoryBlock bytes;
+                    archive.loadFileAsData (bytes);
+                    const auto damaged = folder.getChildFile ("tronco.zip");
+                    damaged.replaceWithData (bytes.getData(), bytes.getSize() / 2);
+                    const auto refused = folder.getChildFile ("rifiutato");
+                    target.files().importTrackArchive (damaged, refused,
+                                                       [this, flag, next, folder, refused, before, steps] (juce::String refusal)
+                    {
+                        if (! flag->load())
+                            return;
+
+                        // The undo above has brought both counts back to their first values.
+                        expect (refusal.isNotEmpty() && ! refused.exists() && packageTarget->session().tracks.size() == before
+                                    && packageTarget->undoSteps().size() == steps,
+                                "Archivio tracce: un file troncato viene rifiutato senza lasciare niente");
+                        // The folder goes last because the opened and imported sessions take their
+                        // media from below it. The next step starts only here, at the innermost
+                        // completion.
+                        folder.deleteRecursively();
+                        next();
+                    });
                 });
             });
         });
